The unload test only unloads the library when its interrupt threads have long been idle, so nothing covers an unload that arrives while a thread may still be serving an interrupt. That is the moment when code or locks could vanish under a running thread. The test also says that a fresh load starts from fresh records, but it would pass even if the old slot assignments survived. Please cover both situations. Also make sure that after every unload in these tests the library is really gone and no interrupt thread remains.

The existing test calls `library.reset_card(1)`, checks that two interrupt threads exist and then unloads. The library's header says that a card reset sleeps 500 ms, so any earlier interrupt has almost certainly been dealt with by then. Both threads are therefore most likely blocked on their events when the unload comes. That is a useful case, but it is the quiet one. A thread that has just been woken and is reading the interrupt code or taking a lock is the harder case for an unload, and it needs a test of its own.

The second gap is about the records. In the second load, card 0 enables reception, `raise(1, 0x10)` signals slot 1, and `rint_wait` returns 0x10. This shows that reception works again, but it would also work if the library still believed that card 0 holds slot 1. To tell fresh records from stale ones, I need a call whose result depends on who holds the slot. The header provides one: `zarvik_REGISTRATION` returns 0 for a slot that another card number holds.

So I register card 0 on slot 1 and then try card 2 on the same slot. In the first load, `registration(2, 1)` gives 0, because card 0 holds the slot. After the unload and a fresh load, the same call must give 1. With leftover records it would give 0 again and the test would fail at that line. I use card 2 and not card 0 for the refused attempt, because a card whose last registration failed is itself refused, and card 0 still has to enable its reception before the unload. In the fresh load, card 2 then enables reception and waits for 0x10, so the new assignment is proven to work and not merely accepted.

For the busy thread, I raise code 0x04 on slot 1 and unload straight away, without calling `rint_wait`. Waiting would give the thread time to finish most of its work, which is exactly what I want to avoid. I cannot place the thread at a chosen point from outside the library, and adding a hook to the library for this would be far too much. Repeating the sequence for 20 rounds lets the scheduler vary how far the thread gets, while the expected outcome is the same whichever way each race goes.

One edge case concerns the slot library, which outlives each load. If an unload arrives after the event is signalled but before it is acknowledged, a later interrupt on that slot might stay pending instead of waking the new thread. Closing the registration probably clears that state, but this still has to be checked. The rounds do not depend on it, because they never wait for a cause bit: a pending interrupt would make a round less demanding, but could not make it hang in `rint_wait`.

The checks after an unload also need to be the same everywhere. The first unload is followed by `EXPECT_FALSE(loaded())` and the thread count, but the second is followed by the thread count alone. With two more tests that unload, I prefer a single fixture helper that unloads, checks `loaded()` and waits for the count to settle at 0. The second unload in the existing test thereby gains the missing check.

Moving `ASSERT_TRUE(unload(...))` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with a library that is still loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed unload still ends the test as it does today. In the loop, a `SCOPED_TRACE` with the round number tells which repetition failed, including for failures inside the helper.

The opening comment describes only a thread that waits for its slot's event, so it should also mention the thread that may be serving an interrupt and the slot records. The pinned results are then plain: each unload succeeds, the library is no longer loaded, no interrupt thread remains, and a slot held in one load is free in the next.

@@ -1,6 +1,7 @@
 // The library loaded and unloaded at run time while interrupt reception is on: the unload
 // ends every interrupt thread before the library's code and locks are gone, also a thread
-// that still waits for its slot's event.
+// that still waits for its slot's event and one that may be serving an interrupt at that
+// moment. A fresh load holds no slot of the load before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,14 @@
         vslot::raise_interrupt(slot);
     }
 
+    // Unloads the library and checks that neither it nor an interrupt thread is left. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed unload ends the test.
+    void unload_and_expect_gone(const Library& library) {
+        ASSERT_TRUE(unload(library.handle));
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(threads::interrupt_threads_settled_at(0), 0);
+    }
+
     std::shared_ptr<vslot::ScriptedDevice> devices[2];
 };
 
@@ -108,9 +117,7 @@
     library.reset_card(1);
     EXPECT_EQ(threads::interrupt_threads(), 2);
 
-    ASSERT_TRUE(unload(library.handle));
-    EXPECT_FALSE(loaded());
-    EXPECT_EQ(threads::interrupt_threads_settled_at(0), 0);
+    ASSERT_NO_FATAL_FAILURE(unload_and_expect_gone(library));
 
     // Interrupts after the unload reach no code of the library.
     raise(1, 0x01);
@@ -123,8 +130,39 @@
     ASSERT_EQ(again.enable_rint(0), 1);
     raise(1, 0x10);
     EXPECT_EQ(again.rint_wait(0, 0x10, 0), 0x10);
-    ASSERT_TRUE(unload(again.handle));
-    EXPECT_EQ(threads::interrupt_threads_settled_at(0), 0);
+    ASSERT_NO_FATAL_FAILURE(unload_and_expect_gone(again));
+}
+
+TEST_F(Unload, FreshLoadHoldsNoSlotOfTheLoadBefore) {
+    Library library;
+    ASSERT_TRUE(library.open()) << load_error();
+    ASSERT_EQ(library.registration(0, 1), 1);
+    // Card 0 holds slot 1 in this load, so another card number is refused there.
+    EXPECT_EQ(library.registration(2, 1), 0);
+    ASSERT_EQ(library.enable_rint(0), 1);
+    ASSERT_NO_FATAL_FAILURE(unload_and_expect_gone(library));
+
+    Library again;
+    ASSERT_TRUE(again.open()) << load_error();
+    ASSERT_EQ(again.registration(2, 1), 1);
+    ASSERT_EQ(again.enable_rint(2), 1);
+    raise(1, 0x10);
+    EXPECT_EQ(again.rint_wait(2, 0x10, 0), 0x10);
+    ASSERT_NO_FATAL_FAILURE(unload_and_expect_gone(again));
+}
+
+TEST_F(Unload, EndsAThreadThatMayBeServingAnInterrupt) {
+    // Nothing waits for the interrupt, so the unload may meet the thread at any point of
+    // serving it; the rounds vary how far it gets.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Library library;
+        ASSERT_TRUE(library.open()) << load_error();
+        ASSERT_EQ(library.registration(0, 1), 1);
+        ASSERT_EQ(library.enable_rint(0), 1);
+        raise(1, 0x04);
+        ASSERT_NO_FATAL_FAILURE(unload_and_expect_gone(library));
+    }
 }
 
 }  // namespace
